The two-device concurrency test is meant to prove that every frame reaches the device whose engine call sent it. Today both devices are programmed from the same image, so a page that also lands on the wrong device leaves correct-looking flash behind. For the device with the fault, the test checks only that it did not reboot. Please make misrouted pages visible by giving the devices different images and checking what each one received and holds. Please also cover two updates of different length that run at once and both succeed. The existing checks must stay.

The comment above the two-device test promises that the hooks route every frame to the device whose engine call sent it. The setup undermines that promise: one image is generated with seed 43 and copied into img_file, and both records are prepared with that same img_file. Both engines therefore send identical bytes to identical flash addresses. Content is the most direct evidence of a routing mistake, and here it cannot tell the two devices apart.

Take a whole page at offset 0x9000 of the image as an example. Suppose the failing record's page at that offset is also written to the good device. Under the present lines it carries the same 256 bytes that the good device's own engine sends for flash 0x9000, so the comparison with the expected flash still holds. With a second image from seed 45, the stray page carries other bytes, and the good device's flash no longer matches if that page is the one that stays there. A page missing from the good device is already caught today, but an extra one is not.

The failing device is observed even less. The only thing asked of it is that rebooted() is false, which would also hold if it had received nothing, or a good part of the other device's pages. Its flash should hold its own image up to the point where its run stopped, and that point is fixed by the dropped answer.

I give each record a buffer of its own. prepare_record takes the image pointer and its capacity per record, so nothing in the engine needs to change. The buffer has IMG_FILE_BUF_SIZE bytes and is filled with 0xFF behind the image, which is the state img_file has in the present setup. The TTS data stays shared, because the engine reads it from the global tts_file, and two devices with different TTS data would not be a configuration the engine supports.

Flash content alone still misses one case: a stray page can be overwritten or erased later, and then the final bytes look right. So I also compare the number of page-write frames that each device received. A page is 0x100 bytes and is sent as five chunks, each in a frame of its own. The engine's header says that the retry of an unanswered page-buffer write is only spent and the page is not sent again, so the count should not depend on how the ticks fall. Erase and unlock frames can be resent, so I leave their counts alone.

For the good device, the image contributes 0x18000 bytes from 0x8000 on and the TTS data 0x3000 bytes. Together that is 432 pages, or 2160 page frames. One chunk too many makes the number wrong even when the flash ends up correct. Today no count is taken, so such a surplus passes unless it damages the flash or the outcome.

On the failing device, the answer to the 40th page is the one dropped. A dropped answer does not undo the write, since the fault rules define the drop as an answer that is not sent. The device should therefore hold 40 pages, which is 0x2800 bytes, from flash 0x8000 up to 0xA800, and it should have received 200 page frames. I compare exactly that span with the failing device's own image. I do not compare the rest of its flash, because that would rest on what an untouched sector holds in the model, and the frame count already rules out pages beyond the 40th.

The other gap is that no case has both devices running to success at the same time. In the present test one run dies early, so the switch from the image to the shared TTS data only ever happens on one device. I add a case with images of 0x20000 and 0x10000 bytes. The shorter run has 0x8000 bytes of image to send against 0x18000, so it will probably move on to the TTS data while the longer one is still sending its image. I do not assert that order, since it depends on the scheduler. I assert only what holds whatever the interleaving: both outcomes are Success, and each device holds its own image. The shorter update comes to 176 pages, or 880 page frames.

An alternative is to put a third device into the existing test. That would make its name false and mix two questions, namely whether a fault stays on its device and whether two full updates stay apart. A separate case says which of the two broke. Another alternative is to tag frames inside the hooks, but that would mean altering the code under test to make it observable, while the simulated device already counts frames by command.

Both tests need the same judgement of a completed update, so it goes into one helper that compares the flash, checks the reboot and counts the page frames. The two checks that the good device gets today move into it unchanged in meaning. The helper reads the device through with_device, so it takes the transport's lock as the present checks do, and it runs after the workers have stopped.

Console output needs some care, because two devices print at once. The new case routes text to a sink that discards it and touches no shared state, so it needs no mutex. The scope is created before the workers and ends after they are gone, which respects the rule that a sink must not change while another thread may print. The buffers are declared before the runners as well, so they outlive each engine call that reads them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "expected_layout.h"
@@ -20,6 +21,29 @@
 #include "host/workers/workers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The image at the front of a buffer as large as the tool's, with 0xFF behind it.
+std::vector<uint8_t> image_buffer(const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> buffer(IMG_FILE_BUF_SIZE, 0xFF);
+    std::copy(image.begin(), image.end(), buffer.begin());
+    return buffer;
+}
+
+// Expects a whole update from `image` and `tts` on the device: the flash it leaves, the reboot
+// that ends it, and the frames of its own pages (the image's from 0x8000 on), each sent once.
+void expect_updated(host::SimTransport &transport, const std::vector<uint8_t> &image,
+                    const std::vector<uint8_t> &tts) {
+    transport.with_device([&](sim::SimDevice &device) {
+        EXPECT_TRUE(device.flash().bytes() == test_support::expected_flash(image, tts, 0x80000));
+        EXPECT_TRUE(device.rebooted());
+        EXPECT_EQ(device.frames_received(IAP_CMD_FLASH_WRITE_PAGE_BUF),
+                  (image.size() - 0x8000 + tts.size()) / IAP_PAGE_SIZE * IAP_CHUNKS_PER_PAGE);
+    });
+}
+
+}  // namespace
 
 TEST(Concurrency, LongUpdateWithFastTicksSucceedsAndFillsTheFlash) {
     const fs::path dir =
@@ -56,13 +80,14 @@
 
 // Two devices at once, each with its own record, runner and reader, on one tick thread: the hooks
 // must route every frame to the device whose engine call sent it. A fault on one device must not
-// reach the other.
+// reach the other. Their images differ, so that a page sent to the wrong device can be told.
 TEST(Concurrency, TwoDevicesEachGetTheirOwnFramesAndOutcome) {
-    const std::vector<uint8_t> image = test_support::random_bytes(0x20000, 43);
+    const std::vector<uint8_t> good_image = test_support::random_bytes(0x20000, 43);
+    const std::vector<uint8_t> failing_image = test_support::random_bytes(0x20000, 45);
     const std::vector<uint8_t> tts = test_support::random_bytes(0x3000, 44);
-    std::fill(img_file, img_file + IMG_FILE_BUF_SIZE, 0xFF);
+    std::vector<uint8_t> good_buffer = image_buffer(good_image);
+    std::vector<uint8_t> failing_buffer = image_buffer(failing_image);
     std::fill(tts_file, tts_file + TTS_FILE_BUF_SIZE, 0xFF);
-    std::copy(image.begin(), image.end(), img_file);
     std::copy(tts.begin(), tts.end(), tts_file);
     host::use_layout(host::compute_layout(0x20000, 0x3000, "1MB"));
 
@@ -81,9 +106,8 @@
     host::SimTransport good_device(sim::FaultSchedule{}, tick);
     host::SimTransport failing_device(dropped, tick);
     iap_env_t records[2] = {};
-    for (iap_env_t &record : records) {
-        host::prepare_record(record, img_file, IMG_FILE_BUF_SIZE, false);
-    }
+    host::prepare_record(records[0], good_buffer.data(), IMG_FILE_BUF_SIZE, false);
+    host::prepare_record(records[1], failing_buffer.data(), IMG_FILE_BUF_SIZE, false);
     host::EngineRunner good(good_device, records[0]);
     host::EngineRunner failing(failing_device, records[1]);
     {
@@ -96,10 +120,47 @@
         workers.stop();
     }
     capture.reset();
-    const std::vector<uint8_t> expected = test_support::expected_flash(image, tts, 0x80000);
-    good_device.with_device([&expected](sim::SimDevice &device) {
-        EXPECT_TRUE(device.flash().bytes() == expected);
-        EXPECT_TRUE(device.rebooted());
+    expect_updated(good_device, good_image, tts);
+    // The answer to the 40th page is the one dropped: that page is in the flash, none follows it.
+    failing_device.with_device([&failing_image](sim::SimDevice &device) {
+        EXPECT_FALSE(device.rebooted());
+        const auto &bytes = device.flash().bytes();
+        EXPECT_TRUE(std::equal(failing_image.begin() + 0x8000, failing_image.begin() + 0xA800,
+                               bytes.begin() + 0x8000));
+        EXPECT_EQ(device.frames_received(IAP_CMD_FLASH_WRITE_PAGE_BUF), 40u * IAP_CHUNKS_PER_PAGE);
     });
-    failing_device.with_device([](sim::SimDevice &device) { EXPECT_FALSE(device.rebooted()); });
 }
+
+// Two updates of different length at once, both to their end: the shorter one can move on to the
+// TTS data they share while the longer one is still sending its image.
+TEST(Concurrency, TwoUpdatesOfDifferentLengthBothSucceed) {
+    const std::vector<uint8_t> long_image = test_support::random_bytes(0x20000, 46);
+    const std::vector<uint8_t> short_image = test_support::random_bytes(0x10000, 47);
+    const std::vector<uint8_t> tts = test_support::random_bytes(0x3000, 48);
+    std::vector<uint8_t> long_buffer = image_buffer(long_image);
+    std::vector<uint8_t> short_buffer = image_buffer(short_image);
+    std::fill(tts_file, tts_file + TTS_FILE_BUF_SIZE, 0xFF);
+    std::copy(tts.begin(), tts.end(), tts_file);
+    host::use_layout(host::compute_layout(0x20000, 0x3000, "1MB"));
+
+    ConsoleSinkScope quiet([](std::string_view) {});
+    const auto tick = std::chrono::milliseconds(1);
+    host::SimTransport long_device(sim::FaultSchedule{}, tick);
+    host::SimTransport short_device(sim::FaultSchedule{}, tick);
+    iap_env_t records[2] = {};
+    host::prepare_record(records[0], long_buffer.data(), IMG_FILE_BUF_SIZE, false);
+    host::prepare_record(records[1], short_buffer.data(), IMG_FILE_BUF_SIZE, false);
+    host::EngineRunner long_run(long_device, records[0]);
+    host::EngineRunner short_run(short_device, records[1]);
+    {
+        host::Workers workers({{&long_run, &long_device}, {&short_run, &short_device}}, tick);
+        ASSERT_TRUE(workers.start().ok());
+        long_run.start(0x8000, 0x18000, 0x8000);
+        short_run.start(0x8000, 0x8000, 0x8000);
+        EXPECT_EQ(long_run.wait_for_outcome(std::chrono::seconds(30)), host::Outcome::Success);
+        EXPECT_EQ(short_run.wait_for_outcome(std::chrono::seconds(30)), host::Outcome::Success);
+        workers.stop();
+    }
+    expect_updated(long_device, long_image, tts);
+    expect_updated(short_device, short_image, tts);
+}
